The command-line tests say nothing about --seed, although journeys depend on it to meet the same board every time. Cover a large seed read alongside a level, a run with no seed, a seed that is not a number, and the option's presence in the help.

GameOptions declares seed as std::optional<long long>, and the command line documents --seed N as the way to fix the game's random choices. The tests do not mention it. HelpListsEveryOptionAndEndsWell goes through a list that includes --level, --script and --trace but not --seed, so its name promises more than it checks. If the option lost its help entry or stopped reaching the parsed options, these tests would still pass, and a journey would quietly play on a different board.

I want a separate test for the seed, because it has two outcomes that belong together: a value when the option is given, and an empty optional when it is not. The type makes that distinction itself, so the test should check has_value() and not compare with some default number. Asserting has_value() before the dereference also makes a lost seed fail cleanly. The help and the refusal of bad values already have table-driven loops, so one more entry in each is enough there.

For the value I choose 5000000000, which does not fit in a 32-bit int. A small seed such as 7 would survive an accidental narrowing to int, while this one would not. Passing --level 2 in the same call shows that the two numeric options do not disturb each other. Parsing --level 2 alone must then leave seed empty, so that a run without the option is not mistaken for a seeded one.

With the present list, help text that omits --seed passes; with --seed in the list, the find for it returns npos and the check fails, naming the option. Among the mistakes, --level first is already there as a word given where a number belongs, and --seed dice is the same kind of mistake for the seed. The header promises one line saying what is wrong and a usage line for malformed options, so the seed should meet the same expectations as the other entries. I leave zero and negative seeds out, because the declaration does not say whether they are accepted.

@@ -31,6 +31,21 @@
     EXPECT_EQ(none.options->desktop.height, 800);
 }
 
+TEST(GameCommandLineTest, SeedIsSetOnlyWhenAskedFor) {
+    // Too large for a 32-bit int, so a seed narrowed on the way would show.
+    GameCommandLine seeded = parseGameCommandLine({"--seed", "5000000000", "--level", "2"});
+    ASSERT_TRUE(seeded.options) << seeded.output;
+    ASSERT_TRUE(seeded.options->seed.has_value());
+    EXPECT_EQ(*seeded.options->seed, 5000000000LL);
+    EXPECT_EQ(seeded.options->level, 2);
+
+    // Without the option there is no seed at all, rather than some default number.
+    GameCommandLine unseeded = parseGameCommandLine({"--level", "2"});
+    ASSERT_TRUE(unseeded.options) << unseeded.output;
+    EXPECT_FALSE(unseeded.options->seed.has_value());
+    EXPECT_EQ(unseeded.options->level, 2);
+}
+
 TEST(GameCommandLineTest, HelpListsEveryOptionAndEndsWell) {
     GameCommandLine help = parseGameCommandLine({"--help"});
     EXPECT_FALSE(help.options);
@@ -39,7 +54,7 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_FALSE(help.outputIsError);
     for (const char* option : {"--headless", "--screenshot", "--after", "--assets", "--data", "--size",
-                               "--level", "--script", "--trace"}) {
+                               "--level", "--seed", "--script", "--trace"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
 }
@@ -51,6 +66,7 @@
         {"--levle", "3"},
         {"--level", "first"},
         {"--level", "0"},
+        {"--seed", "dice"},
         {"--size", "450"},
         {"--size", "0x800"},
         {"--after", "1"},
